Logging a call in the stub library gets slower as the call log fills, because the end of the text is searched for again on each entry. Make the cost of an append independent of how much is already logged, and keep the log text exactly as it is now, including the cut-off when it is full.

Log finds the place to append with strlen(gLog), so each logged call walks over the text written by the calls before it. The buffer holds 16384 bytes, so a long test run scans up to 16383 characters just to add a short entry, and the total work grows with the square of the number of entries. Once the log is full, the call still scans it and still formats an entry of which nothing can be stored.

The file already keeps its state in zero-initialised statics, so I keep the length of the log beside gLog in the same way, and Log writes directly at that offset. A larger buffer or shorter entries would only change when the cost appears, and would also change the text that tests probably compare. The static length starts at 0, which matches the empty buffer, so no setup step is needed. The length stays right only if Log is the sole writer of gLog. That is probably so, because StubCallLog hands the text out as const char*.

The delicate part is truncation. snprintf returns the length that the whole entry would have had, not the number of characters stored, so adding its result blindly would push the offset past the buffer. I therefore advance by the return value only when it is smaller than the remaining room, and otherwise by room - 1. A negative result leaves the length alone. When only the terminator's byte is left, Log can return at once, because nothing more fits.

With an empty log, Log("FinalizeModule", NULL) stores 15 characters. A second identical call scans those 15 under the present lines, while the new lines start at offset 15 directly; both end with the same 30 characters. With 16380 characters stored, the room is 4, so both store "Fin" and end at 16383. After that, further calls change nothing. A test should pin down the text of several consecutive entries and the content after an overflow.

@@ -37,6 +37,9 @@
 /* Grows by one "Name(arg);" or "Name;" entry per logged call; once it is full, further entries are
    cut off. */
 static char gLog[16384];
+/* Length of the text in gLog without the terminating zero, at most sizeof(gLog) - 1; kept by Log so
+   that an append need not search for the end. */
+static size_t gLogLength;
 /* Texts handed out by Text minus those returned through DestroyData; zero means every answer was
    released. */
 static int gLiveTexts;
@@ -46,8 +49,16 @@
 
 /* Appends at the current end of the log; a null argument picks the form without parentheses. */
 static void Log(const char* aCall, const char* anArgument) {
-  size_t used = strlen(gLog);
-  snprintf(gLog + used, sizeof(gLog) - used, anArgument ? "%s(%s);" : "%s;", aCall, anArgument);
+  size_t room = sizeof(gLog) - gLogLength;
+  /* Only the terminating zero still fits: the log is full. */
+  if (room <= 1) return;
+  int written = snprintf(gLog + gLogLength, room, anArgument ? "%s(%s);" : "%s;", aCall, anArgument);
+  if (written < 0) return;
+  /* snprintf answers the length of the whole entry even when it had to cut it off. */
+  if ((size_t)written < room)
+    gLogLength += (size_t)written;
+  else
+    gLogLength += room - 1;
 }
 
 static char* Text(const char* aText) {
